The test of the print dialog's answers mixes two expectations in one table: a null expected text means that no output comes back, and any other value is the prefix of the output's description. The loop has to branch on that double meaning. Make the cancelled and failing answers read separately from those that produce an output, with the same answers and checks in the same order.

The describe member of Case has two jobs. For the PDF and recorder rows it is the text that the output's description must begin with. For "cancel" and "printer that does not exist" it is nullptr, which means that runPrintDialog must return no output. The loop therefore tests c.describe, checks for a null output in one branch and leaves the iteration with continue, so everything after that branch applies to only two of the four rows. A comment on the member and a trailing remark are needed to explain this.

The two kinds of case share only the call itself: queue one answer, build a request with the document name "Doc", and run the dialog. I put that sequence into a local lambda, outputFor, which returns the output. The cancel and missing answers are then checked right where they are built, each with a single EXPECT_EQ against nullptr, and the table keeps only the rows that must yield an output. With that, describe is always a real prefix and the loop has no branch. A separate bool in Case would name the double meaning, but the branch would stay. Two tables would need two loops for just two null checks. A lambda is enough because the sequence belongs to this one test.

Take the cancel answer, where accept is false. At present the loop queues it, receives the output, finds c.describe null, expects a null output and continues. Afterwards, outputFor(cancel) queues the same answer with the same request, and its result is compared with nullptr directly. For the PDF answer, c.describe is "PDF file" both before and after, so the iteration goes on to ASSERT_NE and the prefix check just as it does today. The only difference is that its output comes from outputFor(c.answer).

The order matters because the answers go through a queue. The dialogs still run as cancel, missing printer, PDF file, recorder, since the two direct checks stand before the loop. Each call queues its own answer immediately before running the dialog, so there is still one answer per dialog. The existing comment says that the final count of zero also covers cancelled and failing answers. That remains true, because those two answers are still used within the same test. For the same reason I do not move them into a test of their own, where the count would have to be repeated. The comment moves to the lambda, which now does the queueing, and it no longer speaks of a loop.

The failure messages should still identify the case, so the direct checks stream the same names, "cancel" and "printer that does not exist". No new case is needed, since this changes only how the test is arranged. What must stay pinned down is that both of those answers give a null output, and that the PDF and recorder answers give a non-null one whose description starts with the expected text.

@@ -34,16 +34,25 @@
     struct Case {
         const char *name;
         ui::PrintDialogAnswer answer;
-        // Doubles as the expected outcome: null means no output at all, otherwise it is the text
-        // that describe() must begin with.
-        const char *describe; // nullptr: cancelled
+        // The text that the output's describe() must begin with.
+        const char *describe;
+    };
+    // One answer is queued and used up per call. The count of zero at the end shows that
+    // cancelled and failing answers leave the queue too, so none can leak into a later dialog.
+    const auto outputFor = [](const ui::PrintDialogAnswer &answer) {
+        ui::queuePrintDialogAnswer(answer);
+        ui::PrintDialogRequest request;
+        request.documentName = "Doc";
+        return ui::runPrintDialog(nullptr, request);
     };
     ui::PrintDialogAnswer cancel;
     cancel.accept = false;
+    EXPECT_EQ(outputFor(cancel), nullptr) << "cancel";
     ui::PrintDialogAnswer missing;
     // The answer is accepted but names an unknown printer, and the caller sees the same null
     // output as for a cancel.
     missing.target = ui::PrintTarget::toPrinter("No Such Printer 7");
+    EXPECT_EQ(outputFor(missing), nullptr) << "printer that does not exist";
     ui::PrintDialogAnswer pdf;
     pdf.target = ui::PrintTarget::toPdf((dir / "a.pdf").string());
     pdf.fromPage = 2;
@@ -51,22 +60,11 @@
     ui::PrintDialogAnswer record;
     record.recorder = &recorder;
     const Case cases[] = {
-        {"cancel", cancel, nullptr},
-        {"printer that does not exist", missing, nullptr},
         {"PDF file", pdf, "PDF file"},
         {"recorder", record, "text recorder"},
     };
     for (const Case &c : cases) {
-        // One answer is queued and used up per case. The count of zero after the loop shows that
-        // cancelled and failing answers leave the queue too, so none can leak into a later dialog.
-        ui::queuePrintDialogAnswer(c.answer);
-        ui::PrintDialogRequest request;
-        request.documentName = "Doc";
-        auto output = ui::runPrintDialog(nullptr, request);
-        if (!c.describe) {
-            EXPECT_EQ(output, nullptr) << c.name;
-            continue;
-        }
+        const auto output = outputFor(c.answer);
         ASSERT_NE(output, nullptr) << c.name;
         // rfind with start 0 can match only at the beginning, which makes this a prefix test;
         // describe() may add more, such as a path.
